A settings file that starts with a byte-order mark is not read correctly, and nothing says so. Some text editors write such a mark when they save. With a UTF-8 mark, the first section of the file is not recognised and its keys read as missing. A UTF-16 file with a mark yields no settings at all. In both cases the program quietly uses fallbacks although the user's values are in the file. Marked UTF-8 and UTF-16 files, in either byte order, should give the same sections, keys and values as the same text saved as plain UTF-8.

The constructor of IniFile starts scanning at position 0 of whatever bytes it receives. A line opens a section only when `trimmed.front() == '['`, so the first byte that trimming leaves of the first line decides whether that line opens a section. Nothing ahead of the loop considers that a file may begin with bytes that belong to its encoding rather than to its text. A byte-order mark is exactly that, and some editors write one without making it obvious to the user.

With UTF-8 the mark is the three bytes EF BB BF. They are neither blanks nor tabs, so trimming leaves them in place, and the front of the first line is EF instead of "[". The section line is then treated as an ordinary line. By the rules of the class, lines before the first section carry no key, so everything up to the next section line is lost. Later sections still work, which makes the result confusing: half of the settings apply and half do not.

Take the bytes EF BB BF, then `[Page]`, CR LF and `Width=120`. Under the present lines the first line begins with EF, no section called Page is created, and `ReadInteger("Page", "Width", 90)` returns the fallback 90. Under the new lines the three bytes are gone before the loop starts, the line begins with "[", and the same call returns 120. The names here are only an illustration; any first section behaves this way.

UTF-16 fails more completely. In little-endian order `[S]`, CR LF, `k=v` is stored as FF FE 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00. The first line begins with FF. Each later line begins with a zero byte, because the high half of the line feed falls after the 0A. In big-endian order the zero byte comes before each ASCII character, so a later section line begins with zero as well. No line starts with "[", and `Value("S", "k")` finds nothing. With the new lines it gives "v".

This matters because the failure is silent. SettingsFile.cpp loads the user's file through `IniFile::Load` and asks for values with `Value` and `SectionEntries`. An absent key is a perfectly normal answer there, since a settings file need not mention every setting. The user therefore probably sees default behaviour and has no hint that the encoding of the file is the reason.

I want the fix at the top of the constructor and not in `Load`. `Load` only passes the content it has read to `IniFile(*text)`, and the constructor is documented as parsing the text of a whole file. Handling the mark there covers text that arrives without a path too, and a test can build the bytes in a string instead of writing a file. I note in `Load` that the mark is passed along, so nobody adds a second treatment there later.

A tempting shortcut is to make the section test more tolerant, for example by looking for "[" anywhere in the line. That would turn a key line whose value contains "[" into a section line, and it would not help UTF-16, whose names and values would still be full of zero bytes. Treating the mark as a blank in the trimming is no better, because trimming applies to each line, while the mark has its meaning only at the start of the file.

For UTF-16 the text has to be converted, and UTF-8 is the natural target. The comment in `IniNamesMatch` already speaks of UTF-8 names whose bytes must match exactly, so the rest of the program probably treats these strings as UTF-8 as well. Once converted, the text can go through the existing loop unchanged, with the same line ends, trimming and quotes. That is also what makes a marked file read the same as a plain one, instead of nearly the same.

The conversion must handle characters beyond ASCII, since paths and titles in a settings file can contain them. The unit 00E9 becomes the two bytes C3 A9. Characters above FFFF are stored as a surrogate pair: D83D followed by DE00 gives the code point 1F600, which is written as F0 9F 98 80. Writing the two halves separately would produce invalid UTF-8, so the decoder has to look one unit ahead after a high surrogate.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the unit after it is still read normally. A single byte left over at the end also becomes U+FFFD. I prefer this to dropping the byte: if a file was cut off in the middle of a number, the marker makes `ParseIniInteger` refuse the value, whereas a silent drop could turn it into a shorter number that looks valid. After a final line end, the marker forms a line without "=", which carries no key.

Lifetime needs a little care. `text` is a view, and after the conversion it points into the local string `decoded`. That string is therefore declared at constructor scope, ahead of the loop, and not inside the branch. For a UTF-8 mark no copy is needed, because moving the start of the view by three bytes is enough. Files without a mark skip all three branches and reach the loop with the view they came in with.

I detect UTF-16 only by its mark. Guessing from zero bytes would be a heuristic, and this reader should stay predictable. The pairs FF FE and FE FF can never occur in valid UTF-8, so no correct plain file is mistaken for UTF-16. Only a mark at the very start is removed. The same character further inside the text is left alone, since there it is part of a key or a value.

One case gives a different answer for a file that seemed to work. If a file with a UTF-8 mark names the same section twice, the present code misses the first and reads the second. With the mark removed, the first one counts, as the rule for repeated sections says. I consider that correct, because the same text without a mark already behaves that way.

Tests should parse one text in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. They should expect equal values for a key in the first section and for one in a later section. A value with an accented letter and one with a surrogate pair pin down the conversion. A lone surrogate and an odd final byte pin down U+FFFD. Finally, text that consists of nothing but a mark should give no sections, just as empty text does.

@@ -1,12 +1,22 @@
-// The INI reading rules of the settings files, written out by hand.
+// The INI reading rules of the settings files, written out by hand. The text is taken as UTF-8,
+// unless a byte-order mark at its start says that it is UTF-16.
 #include "core/IniFile.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/TextFile.h"
 
 namespace fotoloom {
 namespace {
+
+// The byte-order marks that a text editor may write in front of the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, put in the place of UTF-16 input that forms no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -14,6 +24,62 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends the code point to out in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from pos on; both must lie within bytes.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text without its byte-order mark, converted to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      const std::uint32_t next = pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : 0;
+      if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // Only the lone surrogate is replaced; the unit after it is read on its own.
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  // Half a unit at the end means that the text was cut off. It is marked rather than dropped, so
+  // that a number cut short does not pass for a whole one.
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 // -1 marks a character that is not a hexadecimal digit; ParseIniInteger rejects the whole text
@@ -28,6 +94,19 @@
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
+  // Holds the converted text of a UTF-16 file; text then points into it, so it has to live as long
+  // as the loop below runs.
+  std::string decoded;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    text = decoded;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    text = decoded;
+  }
+
   Section* current = nullptr;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -42,7 +121,8 @@
 
     const std::string_view trimmed = Trim(line);
     // The section name is the trimmed text up to the first "]", or the rest of the line when there
-    // is none; anything after "]" is ignored.
+    // is none; anything after "]" is ignored. A byte-order mark is gone by now; left in front of
+    // the first "[", it would hide that section.
     if (!trimmed.empty() && trimmed.front() == '[') {
       std::string_view name = trimmed.substr(1);
       name = name.substr(0, name.find(']'));
@@ -65,6 +145,7 @@
 IniFile IniFile::Load(const std::string& path) {
   // Anything but a regular file (a FIFO, /dev/zero, a terminal, a folder)
   // reads as no file at all rather than blocking or filling the memory.
+  // A byte-order mark is passed on with the text; the constructor handles it.
   const std::optional<std::string> text = ReadRegularFile(path, LinkAtPath::Follow);
   return text ? IniFile(*text) : IniFile();
 }
@@ -104,7 +185,8 @@
 }
 
 bool IniNamesMatch(std::string_view a, std::string_view b) {
-  // Only ASCII letters are folded; the bytes of UTF-8 names must match exactly.
+  // Only ASCII letters are folded; the bytes of UTF-8 names must match exactly. Names from a
+  // UTF-16 file have been converted to UTF-8 before they are compared.
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
